When a row's source is a FLAC file, the check that its last sample exists opens the file a second time by its path. If that second open or the decoder's setup fails, the user is told that the file ends early, even though the reader has it open and nothing is known to be missing. Please make the check judge the FLAC data through the file that is already open, without disturbing later reads. If the check cannot start, it should say "its audio could not be checked" after the usual "Error opening file" and name. Truncated files must still be refused as they are now.

For a FLAC source, `holds()` passes `file` and `end - 1` to `flacDecodes`. That function creates its own libFLAC decoder and gives it `file.getFullPathName().toRawUTF8()` through `FLAC__stream_decoder_init_file`. The reader's stream plays no part in this, as the comment above the call says: the decoder opens the file by its path on its own. So one `SourceAudio` reaches the same audio in two different ways.

The second problem is the return type. `flacDecodes` returns false when `FLAC__stream_decoder_new` gives a null pointer, when the init status is anything but `FLAC__STREAM_DECODER_INIT_STATUS_OK`, and when the seek fails. Only the last of these says anything about the audio. `holds()` cannot tell them apart, so `isThere` becomes false in all three cases and the problem text is `endedEarly (end)`, which claims that the file stops before the audio the row needs.

The path itself is a likely trigger. The code passes UTF-8 bytes, and on Windows libFLAC probably hands them to an `fopen` that expects the system code page, unless it has been told otherwise. Take a file called "Für.flac". In UTF-8 the ü is the two bytes C3 BC, which code page 1252 reads as "Ã¼", so the decoder would look for "FÃ¼r.flac" and fail to open it. The present lines then return false, and a complete file is refused as too short.

One remedy would be to convert the path for each platform before calling `FLAC__stream_decoder_init_file`. That would deal with this one trigger, but it would keep the second open, which can fail for other reasons, such as a process that has run out of file handles. It would also leave the misleading message in place. I prefer to remove the second open altogether.

libFLAC offers `FLAC__stream_decoder_init_stream` for this purpose. It takes callbacks for reading, seeking, telling the position, giving the length and testing for the end, plus a client data pointer. `juce::InputStream` has a direct counterpart for each of them. `SourceAudio` already keeps a pointer to the `TrackingStream` that its reader uses, so `holds()` can pass `*stream` to the probe, and neither the constructor nor the class declaration has to change.

I considered asking the reader itself to read the last frame, as the WAV, AIFF and raw PCM branch does. That is not enough for FLAC. The comment on `TrackingStream` explains that the decoder asks for more than it needs and looks ahead, so a short read tells nothing. As the class documentation says, the library's readers also fill in silence where a file holds less than its header claims. A decoder whose seek result I can inspect remains the right tool; only its source of bytes has to change.

Sharing the stream brings one new obligation. The reader's own decoder probably continues from the stream's current position when it needs more data, so the probe must not leave that position moved. A small `PositionRestorer` records the position when it is constructed and sets it again in its destructor, which covers the early returns as well. If the stream stands at byte 81920 before the probe, it is set back to 81920 afterwards, wherever the seek took it in between.

The probe also has to begin at byte 0, because `FLAC__stream_decoder_init_stream` assumes that the stream is at its start. By the time `holds()` runs, the reader has already parsed the header, so the position is probably somewhere else. I therefore call `setPosition (0)` first. If that fails, the decoder never starts, and the result belongs with the other setup failures rather than with a missing frame.

To separate the outcomes, the probe returns an enum with three values: `decodes`, `missing` and `notStarted`. A bool plus an extra out parameter would also work, but each caller would have to remember to look at both. With the enum, `holds()` sets the new text for `notStarted`, sets `endedEarly (end)` for `missing`, and returns true for `decodes` alone. The new text begins with "Error opening file " and the file name, because the documentation of `open()` promises that form for its own problems and `holds()` should match it.

Take a FLAC range that ends at sample frame 441000, so the probe looks for sample 440999. If the file has been cut in half, the present lines reach the seek, which fails, and the problem is `endedEarly (441000)`. The new lines perform the same seek through the callbacks, get `missing` and produce the same text. If the decoder cannot be set up for a complete file, the present lines still give `endedEarly (441000)`, whereas the new lines give "its audio could not be checked".

The read callback needs some care. libFLAC passes the requested size as a `size_t`, while `juce::InputStream::read` takes an int, so I limit the request to `INT_MAX`. It must also write back the number of bytes it received, and it returns `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM` when nothing came. That status stops the decoder at the end of a truncated file; without it, the decoder could go on asking for data that does not exist.

Running the probe through `TrackingStream` does not upset the count of short reads. `startWatching` leaves a FLAC stream unwatched, so `ranDry()` stays false even when the probe reads up to the end of the file. For the other formats, the last frame is still read through the reader and `ranDry()` is still consulted. I only fold that condition into the `if`, since `isThere` no longer has two sources to choose between.

The probe now touches the stream that the reader uses, so a FLAC `holds()` must not overlap with a read on another thread. The class is documented for one thread at a time, and the WAV branch already depends on that. The audio renderer waits on a pending result before it consults `ranDry()`, so it still has to be checked that its `holds()` calls come before such a read starts. The documentation suggests that they do, because it describes `holds()` as running before anything is written.

Tests should pin down a complete FLAC file that passes and a truncated one that is refused with the `endedEarly` text. A further case should read some samples, call `holds()` on a later range, read on, and compare the result with an uninterrupted read, because that would expose a position left unrestored. A FLAC file with a non-ASCII name is worth adding and matters most on Windows. The `notStarted` branch is hard to provoke from outside, so I would check it by review rather than build a special hook for it.

@@ -3,7 +3,8 @@
  * take, and confirms that the samples a row needs really exist. open() wraps the file in a
  * TrackingStream owned by the reader and starts counting short reads only once the header checks
  * pass; holds() consults that count after reading a range's last frame. FLAC files are probed with
- * a separate libFLAC decoder instead. checkProjectSources runs open() and holds() for each file
+ * a separate libFLAC decoder instead, which reads through the same stream and then puts its
+ * position back. checkProjectSources runs open() and holds() for each file
  * row, subtracting the samples the row before has already taken.
  */
 #include "import/SourceAudio.h"
@@ -39,7 +40,7 @@
 /** The file as the reader sees it, remembering when a read of samples came back short. For
     uncompressed audio any short read means that the file ends early. The FLAC decoder asks for
     more than it needs and looks ahead, so its reads tell nothing; FLAC files are probed with
-    the decoder itself instead (flacDecodes). */
+    a decoder of their own instead (probeFlac), which reads through this stream as well. */
 class SourceAudio::TrackingStream final : public juce::InputStream
 {
 public:
@@ -85,9 +86,68 @@
 
 namespace
 {
-/** True when libFLAC can seek to the sample, which it can only by decoding the frame that holds
-    it: a file cut short has no such frame, whatever its stream header claims. */
-bool flacDecodes (const juce::File& file, juce::int64 sample)
+/** What probing a FLAC stream for one sample found. */
+enum class FlacProbe
+{
+    decodes,   ///< the frame that holds the sample is there
+    missing,   ///< the seek to the sample failed
+    notStarted ///< the decoder could not be set up, which says nothing about the audio
+};
+
+/** Puts a stream back where it was, so that the reader sharing it carries on undisturbed. */
+struct PositionRestorer
+{
+    explicit PositionRestorer (juce::InputStream& streamToRestore)
+        : stream (streamToRestore), position (streamToRestore.getPosition())
+    {
+    }
+
+    ~PositionRestorer() { stream.setPosition (position); }
+
+    juce::InputStream& stream;
+    const juce::int64 position;
+
+    JUCE_DECLARE_NON_COPYABLE (PositionRestorer)
+};
+
+/** The callbacks through which libFLAC reads the juce::InputStream given as its client data. */
+struct FlacCallbacks
+{
+    static juce::InputStream& streamOf (void* data) { return *static_cast<juce::InputStream*> (data); }
+
+    static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                               void* data)
+    {
+        const auto got = streamOf (data).read (buffer, (int) juce::jmin (*bytes, (size_t) INT_MAX));
+        *bytes = (size_t) juce::jmax (0, got);
+        return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
+    static FLAC__StreamDecoderSeekStatus seek (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data)
+    {
+        return streamOf (data).setPosition ((juce::int64) offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                  : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    }
+
+    static FLAC__StreamDecoderTellStatus tell (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data)
+    {
+        *offset = (FLAC__uint64) streamOf (data).getPosition();
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    static FLAC__StreamDecoderLengthStatus length (const FLAC__StreamDecoder*, FLAC__uint64* numBytes, void* data)
+    {
+        *numBytes = (FLAC__uint64) streamOf (data).getTotalLength();
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+
+    static FLAC__bool isAtEnd (const FLAC__StreamDecoder*, void* data) { return streamOf (data).isExhausted() ? 1 : 0; }
+};
+
+/** Tells whether libFLAC can seek to the sample, which it can only by decoding the frame that
+    holds it: a file cut short has no such frame, whatever its stream header claims. The stream
+    is read from its start and put back to its present position afterwards. */
+FlacProbe probeFlac (juce::InputStream& input, juce::int64 sample)
 {
     struct Decoder
     {
@@ -96,7 +156,13 @@
     } flac;
 
     if (flac.decoder == nullptr)
-        return false;
+        return FlacProbe::notStarted;
+
+    const PositionRestorer restorer (input);
+
+    // libFLAC takes the stream to be at its first byte when it is initialised.
+    if (! input.setPosition (0))
+        return FlacProbe::notStarted;
 
     // Decoded audio is discarded and decoding errors are ignored; only whether the seek succeeds
     // matters.
@@ -105,15 +171,15 @@
     };
     const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
 
-    // The decoder opens the file by its path on its own, apart from the reader's stream.
-    if (FLAC__stream_decoder_init_file (flac.decoder, file.getFullPathName().toRawUTF8(), write, nullptr, error,
-                                        nullptr)
+    // The decoder reads through the stream that is already open, so no path is opened again.
+    if (FLAC__stream_decoder_init_stream (flac.decoder, FlacCallbacks::read, FlacCallbacks::seek, FlacCallbacks::tell,
+                                          FlacCallbacks::length, FlacCallbacks::isAtEnd, write, nullptr, error, &input)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return false;
+        return FlacProbe::notStarted;
 
     const auto found = FLAC__stream_decoder_seek_absolute (flac.decoder, (FLAC__uint64) sample) != 0;
     FLAC__stream_decoder_finish (flac.decoder);
-    return found;
+    return found ? FlacProbe::decodes : FlacProbe::missing;
 }
 } // namespace
 
@@ -210,16 +276,26 @@
         return false;
     }
 
+    if (isFlac)
+    {
+        const auto probe = probeFlac (*stream, end - 1);
+
+        // A probe that never started must not accuse the file of ending early.
+        if (probe == FlacProbe::notStarted)
+            problem = "Error opening file " + fileName + ": its audio could not be checked.";
+        else if (probe == FlacProbe::missing)
+            problem = endedEarly (end);
+
+        return probe == FlacProbe::decodes;
+    }
+
     // One sample per channel, with a null entry ending the channel list.
     int sample[2] {};
     int* channels[] = { sample, sample + 1, nullptr };
 
     // Reading the single frame end-1 forces the reader to the range's last bytes. dry stays set
     // once any watched read comes back short, so an earlier short read also fails this check.
-    const auto isThere = isFlac ? flacDecodes (file, end - 1)
-                                : reader->read (channels, (int) reader->numChannels, end - 1, 1, false) && ! ranDry();
-
-    if (! isThere)
+    if (! reader->read (channels, (int) reader->numChannels, end - 1, 1, false) || ranDry())
     {
         problem = endedEarly (end);
         return false;
